office_list_processes does not find a running program whose file name is longer than 15 characters when it is asked for by that full name, because Linux shortens the command name of a process. Callers then conclude that the office application or its launcher is not running. Such programs and scripts should be found by their full file name, without also matching another program that merely begins with the same characters.

office_list_processes takes the name of each process from office_process_name and keeps the process only if ascii_equal_nocase says that this name equals the requested one. office_process_name returns the kernel's command name, and Linux cuts the command name of an ordinary program to 15 characters. ascii_equal_nocase returns false as soon as the sizes differ, so a longer requested name cannot equal the shortened one. The function then leaves out a process that is plainly running. OfficeRunProcesses passes both application_ and launcher names here, so a long name makes any_application_running return false while the application is open.

Take a program called bmoffwatch-long.bin, which has 19 characters. Its command name is bmoffwatch-long, which has 15. Today the comparison of 15 against 19 characters fails and the process is skipped. With the new check the first 15 characters agree, the command line supplies /tmp/bmoffwatch-long.bin, and the file name after the last slash equals the requested name, so the id is listed. A process running bmoffwatch-long.sh has the same command name, but its command line gives a different file name, so it stays out.

The shortest remedy would be to cut the requested name to 15 characters as well, but then bmoffwatch-long.sh would pass for bmoffwatch-long.bin, and a caller could watch the wrong process. The exe link in /proc is no better: for a script it names the interpreter, and it is often unreadable for processes of other users. I therefore use /proc/<pid>/cmdline, whose arguments are separated by null characters. I also leave office_process_name alone, because its declaration promises the kernel's command name and callers may compare against that.

The direct comparison stays first, so whatever matches today still matches, including a caller that passes an already shortened name. The command line is opened only when the requested name exceeds 15 characters and its beginning agrees with the command name, so short names cost no additional file reads. For a script the kernel puts the interpreter first, then at most one option, then the script path, so I look at three arguments. Going further would risk taking a document name for the program. A process that was started with an unrelated argv[0], or that has overwritten its arguments, still goes unfound under a long name. I prefer that to a guess. If the command line is empty or unreadable, the answer is also no match.

A test should start a program or script with a name of more than 15 characters and expect its id under the full name, also when the letter case differs. It should ask for a second name that shares the first 15 characters and expect that the id is absent. A script is worth a case of its own, because there the name is not in the first argument. The check for ended processes still follows the name check, so a zombie remains excluded.

@@ -34,6 +34,25 @@
   if (close == std::string::npos || close + 4 >= line.size()) return 0;
   return std::atoi(line.c_str() + close + 4);
 }
+
+// True when the process with this command name runs the program (or script) called name.
+bool runs_program(int pid, const std::string& command, const std::string& name) {
+  if (platform::ascii_equal_nocase(command, name)) return true;
+  // The kernel cuts the command name of a program to this many characters.
+  constexpr size_t kCommandNameMax = 15;
+  if (name.size() <= kCommandNameMax) return false;
+  if (!platform::ascii_equal_nocase(command, name.substr(0, kCommandNameMax))) return false;
+  // The beginning agrees; the whole file name stands in the command line. A script comes
+  // after its interpreter and at most one option, so later arguments are not looked at.
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string arg;
+  for (int i = 0; i < 3 && std::getline(in, arg, '\0'); ++i) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole argument.
+    std::string file = arg.substr(arg.rfind('/') + 1);
+    if (platform::ascii_equal_nocase(file, name)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool office_process_descends(int pid, int ancestor) {
@@ -62,7 +81,7 @@
     long pid = std::strtol(e->d_name, &end, 10);
     if (pid <= 0 || *end != '\0') continue;
     std::string n = office_process_name(int(pid));
-    if (n == "<unknown>" || !platform::ascii_equal_nocase(n, name)) continue;
+    if (n == "<unknown>" || !runs_program(int(pid), n, name)) continue;
     char state = process_state(int(pid));
     if (state == 0 || state == 'Z' || state == 'X') continue;  // ended, not yet reaped
     ids.push_back(int(pid));
